The ComposeView tests read single pixels at chosen places, so a fault elsewhere in the picture, such as a wrong column at the client's edge, can pass unnoticed. The band outline is checked at 100 % alone, where its content coordinates and client coordinates coincide.

At 100, 200 and 300 % the tests should account for the whole picture against the rendered image and the background, including at 200 % with the scroll at its start and its end. They should also show that the band outline moves with the scroll, is cut at the client's left edge and changes no other pixel.

ComposeView fills a client of 430 x 330 pixels, which is 141,900 pixels, and the present tests look at only a few of them. The 100 % test reads the vertex mark at (364, 14) and one edge pixel next to the count of band pixels. The 300 % test reads a 3 x 3 block and the pixel below it. These are good anchors, because they tie absolute positions to known features of the cube. They say nothing about a stray column at the right edge, or about a block of the wrong size further along.

The missing piece is an expectation for every client pixel, and the fixture already holds what that needs. After Show, the rendered image is in doc->image, and the view holds the centring offsets and the scroll positions. Client pixel x therefore corresponds to x plus the scroll minus the offset within the magnified image. Dividing that by the zoom factor gives the image column, and rows work the same way. Where the result falls outside the magnified image, the background is expected.

I put this into a fixture member, DifferentFromImage, that returns the number of picture pixels that do not match. It sits beside Count and reads the same way in a test. A member that failed by itself on the first mismatch would give a better position in its message, but it could not serve the band tests, where some pixels must differ. With a count, a plain picture expects 0 and a picture with a band expects the exact size of the outline.

The factor is a whole number on purpose. At 200 or 300 % each image pixel becomes a full block, so integer division states nearest neighbour without ambiguity. At a zoom such as 150 %, the image pixel chosen depends on where within a client pixel the sample is taken, and the contract of ComposeView does not settle that. I would be fixing an implementation detail, so I leave fractional zooms out of this comparison.

Two inputs show the arithmetic. At 100 % the offsets are 59 and 9 and the scroll is 0, so client pixel (364, 14) maps to image pixel (305, 5), the vertex mark that is already read by hand. Client pixel (0, 0) maps to (-59, -9), so the background is expected there. At 300 % with a horizontal scroll of 252 and a vertical scroll of 0, client pixel (213, 15) maps to magnified pixel (465, 15), which is image pixel (155, 5) on the top edge. Today those positions are only checked where someone wrote them down; with the count, their neighbours are held to the same rule.

A comparison against the view's own offsets and scroll positions has a weakness: if those values were wrong, the expectation would move with them. For that reason the existing fixed positions stay, and the 200 % case gets anchors of its own. With both axes at the start, image pixel (155, 5) has to appear at (310, 10). With the horizontal axis at its end, the mark at image pixel (305, 5) has to appear at 610 minus the scroll, still in row 10. Then the vertical axis goes to its end as well, and the whole picture is compared again.

I do not assert the exact end positions of the scroll. They belong to the scroll bar logic, and a ComposeView test should not fail because of a decision made there. It is enough that each position is greater than 0 after the request, so that the case really is different from the start. Whatever the position is, the helper expects background beyond the image, so the comparison stays correct.

The band needs a scrolled case because at 100 % the scroll is 0, and a composer that forgot to subtract it would still pass. The band is held in content pixels, before the scroll is taken off. At 300 % I therefore place it at hs + 100 and vs + 50, to hs + 120 and vs + 80. It must then appear exactly where the unscrolled band {100, 50, 120, 80} does, with corners at (101, 51) and (119, 79) and 2 * 19 + 2 * 27 = 92 pixels. If the horizontal scroll of 252 were not subtracted, the outline would start at 353 instead of 101, and the corner check would fail.

The second band begins 20 pixels left of the client and ends 20 pixels inside it. Its outline runs from -19 to 19 across, so each horizontal side shows the 20 pixels from 0 to 19. The left side is outside the client, and the right side adds its 27 rows between the corners, which makes 67. This pins the clipping: a left side drawn at column 0 by mistake would raise the count.

The band colour does not occur in the drawn cube, since the 100 % test already counts none of it there without a band. Each outline pixel therefore differs from the image, and when the number of differing pixels equals the number of band pixels, the band has touched nothing else. I use that equality in the existing 100 % band test and for both scrolled bands.

The helper indexes doc->image.pixels by rows of image.width, so Show should first confirm that the buffer holds that many pixels. I make this a lower bound, because the helper needs no more than that. The file's opening comment also gains a sentence on the whole-picture comparison, so that a reader knows why single pixels and counts stand side by side.

@@ -2,7 +2,8 @@
  * Checks how ComposeView turns the document's rendered image into a client-sized picture. The
  * CubeView fixture renders the cube at a zoom read from the recording host and then composes, and
  * each test reads picture pixels. Image pixels are centred in the client, scaled by the zoom and
- * shifted by the scroll, and the band outline is drawn over them.
+ * shifted by the scroll, and the band outline is drawn over them. Where the zoom is a whole
+ * multiple of 100 %, the whole picture is compared with the rendered image as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         ComposeView(*doc, view, picture);
         ASSERT_EQ(picture.width, 430);
         ASSERT_EQ(picture.height, 330);
+        // DifferentFromImage reads the image row by row.
+        ASSERT_GE(doc->image.pixels.size(),
+                  static_cast<size_t>(doc->image.width) * doc->image.height);
     }
     uint32_t At(int32_t x, int32_t y) const {
         if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
@@ -39,6 +43,24 @@
             return 0;
         }
         return picture.pixels[static_cast<size_t>(y) * picture.width + x]; }
+    // The number of picture pixels that show neither the image pixel under them nor, beside the
+    // image, the background. The zoom is `factor` times 100 %.
+    int DifferentFromImage(int32_t factor) const {
+        const ModelImage& image = doc->image;
+        int n = 0;
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const int32_t zx = x + view.horizontal.scroll - view.offset_x;
+                const int32_t zy = y + view.vertical.scroll - view.offset_y;
+                uint32_t expected = kBackgroundColor;
+                if (zx >= 0 && zy >= 0 && zx < image.width * factor && zy < image.height * factor) {
+                    expected = image.pixels[static_cast<size_t>(zy / factor) * image.width + zx / factor];
+                }
+                n += At(x, y) != expected;
+            }
+        }
+        return n;
+    }
     int Count(uint32_t color) const {
         int n = 0;
         for (uint32_t p : picture.pixels) n += p == color;
@@ -65,6 +87,7 @@
     EXPECT_EQ(At(59 + 305, 9 + 5), kVertexColor);
     EXPECT_EQ(At(59 + 155, 9 + 5), kEdgeColor);
     EXPECT_EQ(Count(kBandColor), 0);
+    EXPECT_EQ(DifferentFromImage(1), 0);
 }
 
 TEST_F(CubeView, MagnifiedPixelsBecomeBlocksShiftedByTheScroll) {
@@ -81,6 +104,31 @@
         for (int32_t dx = 0; dx < 3; ++dx) EXPECT_EQ(At(465 - hs + dx, 15 - vs + dy), kEdgeColor);
     }
     EXPECT_EQ(At(465 - hs, 18 - vs), kBackgroundColor);
+    EXPECT_EQ(DifferentFromImage(3), 0);
+}
+
+TEST_F(CubeView, TheWholePictureFollowsTheScrollFromStartToEnd) {
+    Show("200");
+    EXPECT_EQ(DifferentFromImage(2), 0);
+
+    // At the start of both axes image pixel (155, 5) on the top edge lies at (310, 10).
+    ScrollRequest(view, host, Axis::Horizontal, ScrollAction::ToStart, 0);
+    ScrollRequest(view, host, Axis::Vertical, ScrollAction::ToStart, 0);
+    ComposeView(*doc, view, picture);
+    EXPECT_EQ(At(310, 10), kEdgeColor);
+    EXPECT_EQ(DifferentFromImage(2), 0);
+
+    // At the right end the mark at image pixel (305, 5) comes into view.
+    ScrollRequest(view, host, Axis::Horizontal, ScrollAction::ToEnd, 0);
+    ComposeView(*doc, view, picture);
+    EXPECT_GT(view.horizontal.scroll, 0);
+    EXPECT_EQ(At(610 - view.horizontal.scroll, 10), kVertexColor);
+    EXPECT_EQ(DifferentFromImage(2), 0);
+
+    ScrollRequest(view, host, Axis::Vertical, ScrollAction::ToEnd, 0);
+    ComposeView(*doc, view, picture);
+    EXPECT_GT(view.vertical.scroll, 0);
+    EXPECT_EQ(DifferentFromImage(2), 0);
 }
 
 TEST_F(CubeView, BandOutlineLiesOnePixelInside) {
@@ -95,6 +143,31 @@
     // The outline runs from 101 to 119 across, 19 pixels per horizontal side, and from 51 to 79
     // down, 29 rows of which the two corners are already counted, leaving 27 per vertical side.
     EXPECT_EQ(Count(kBandColor), 2 * 19 + 2 * 27);
+    // The image has no pixel of the band colour, so the outline alone differs from it.
+    EXPECT_EQ(DifferentFromImage(1), 2 * 19 + 2 * 27);
+}
+
+TEST_F(CubeView, BandOutlineMovesWithTheScrollAndIsCutAtTheClientEdge) {
+    Show("300");
+    const int32_t hs = view.horizontal.scroll;
+    const int32_t vs = view.vertical.scroll;
+    ASSERT_EQ(hs, 252);
+    ASSERT_GT(vs, 0);
+    // The band is kept in content pixels, so this one shows at (100, 50) .. (120, 80).
+    doc->band = {hs + 100, vs + 50, hs + 120, vs + 80};
+    ComposeView(*doc, view, picture);
+    EXPECT_EQ(At(101, 51), kBandColor);
+    EXPECT_EQ(At(119, 79), kBandColor);
+    EXPECT_EQ(Count(kBandColor), 2 * 19 + 2 * 27);
+    EXPECT_EQ(DifferentFromImage(3), 2 * 19 + 2 * 27);
+    // The outline runs from -19 to 19 across: 20 pixels of each horizontal side are inside the
+    // client, and of the vertical sides only the right one.
+    doc->band = {hs - 20, vs + 50, hs + 20, vs + 80};
+    ComposeView(*doc, view, picture);
+    EXPECT_EQ(At(0, 51), kBandColor);
+    EXPECT_EQ(At(19, 65), kBandColor);
+    EXPECT_EQ(Count(kBandColor), 2 * 20 + 27);
+    EXPECT_EQ(DifferentFromImage(3), 2 * 20 + 27);
 }
 
 TEST_F(CubeView, TinyZoomAndAnEmptyClientDoNotBreak) {
